Writing or deleting one registry value rebuilds the whole key file from the values that parse. Hand-written comments, blank lines, values of an unknown type and CRLF line endings therefore vanish as a side effect. A write or delete should change only the lines that carry the given names, including lines whose type or data cannot be read, and leave the rest of the loaded contents as it stands. An existing file should not gain the header line. If a written key would exceed kMaxFileSize, keep today's full reformat so the value stays readable. Reads must not change.

Both writers treat the key file as a list of parsed values. write_value runs parse_registry_key on the loaded contents, calls put on the resulting vector and hands the output of format_registry_key to replace_file. delete_values does the same with std::erase_if in the middle. Whatever the parser does not turn into a RegistryValue is absent from the vector, so it is absent from the new file as well.

The parser skips a good deal, and for reading that is right. parse_registry_key passes over empty lines and lines that start with '#', and parse_line returns nullopt for a wrong number of tabs, a bad escape, an unknown type or a bad number. Skipping such a line costs a reader nothing. For a writer it means that changing one port number deletes the administrator's comments and any value of a type this program does not know.

Take a key that holds the header line, a comment "# set by hand", then "sz\tHost\tlocalhost", "qword\tQuota\t7" and "dword\tPort\t42000". Under the present code, write_dword for Port with 43000 leaves the header, the Host line and "dword\tPort\t43000". The comment and the Quota line are gone, although the call had nothing to do with either. Under the new code the same call changes the last line and copies the other four byte for byte.

The obvious smaller step is to add the skipped lines to the parsed vector, but RegistryValue is declared in the header with only two types, Text and Dword, and parse_registry_key is public. Putting comments in there would change what readers and tests get back. I prefer to leave parsing for reads as it is and let the writers work on the text itself.

An intermediate list of line objects would also work. However, a key file is untrusted input, and one made mostly of empty lines would turn into a very large vector for very few bytes. A single pass that copies lines from the old contents into a new string needs about as much memory as the file, and it is also simpler. So there is one function that sets a value in the text and one that removes names from it.

Both passes need to know which value a line belongs to, even when the value itself cannot be read. I therefore split parse_line in two. split_fields finds the two tabs and returns type, name and data still escaped, and parse_line interprets them as it does now. line_name unescapes only the name. The check for empty lines and '#' moves into split_fields, so readers and writers agree on what a comment is.

Matching by name rather than by parsed value matters for the lines being changed. If the file has "dword\tPort\tabc" and someone writes Port, the broken line should be replaced, not kept beside the good one. The same holds for deletes. With "sz\tHost\ta" and "qword\tPort\t7" in the file, deleting Port today parses one value, removes none, finds the size unchanged and leaves the Port line in place. The new code removes that line. This is a visible difference, and it is what a caller who deletes a name expects.

Duplicates need a rule too. Today put overwrites the earlier entry in its old position, so the later line wins and the file collapses to one line per name. For the name being written I keep that outcome: the first matching line takes the new value with the new spelling of the name, and further matches are dropped. Dropping them is necessary, because a stale later line would otherwise win on the next read. Duplicates of other names stay, and they still read as their last parsable line because put is unchanged.

Line endings are the next detail. The parser strips one trailing '\r', and the formatter always writes '\n', so a CRLF file silently becomes an LF file. take_line returns the text and its ending separately. A replaced line keeps the ending it had, and an appended line takes the ending of the last terminated line before it.

An unterminated final line must be finished before anything is appended, or two values would run together into one line with too many tabs. For example, "sz\tHost\ta\r\ndword\tPort\t1" plus a write of Timeout with 5 gives "sz\tHost\ta\r\ndword\tPort\t1\r\ndword\tTimeout\t5\r\n". Today the result is the header followed by three lines that end in '\n'. If the unterminated line already ends in '\r', only the '\n' is missing, so only that is added.

The header line needs a decision. format_registry_key always puts kHeader first, which also adds it to files that never had it. When only the named lines may change, an existing file should not gain one. An empty key still gets it, so a key created by a write looks exactly as before: the header, then the value line.

Keeping everything has one awkward consequence. The present reformat drops comments and duplicates, so it also shrinks a bloated file. If a file near kMaxFileSize kept all its lines, an appended value could land beyond that limit. Readers cut there, so the write would report success for a value that then reads as missing. Failing the write would turn calls that succeed today into errors. Instead, write_value falls back to the present parse, put and format sequence when the updated text is larger than kMaxFileSize. Deleting only ever shortens the contents, so it needs no such fallback. What happens to a file that is already over the bound when it is loaded is a separate matter, and I leave it alone.

delete_values keeps its other rules. A null names array or a null entry is still skipped, and a key without a match is still not rewritten. The comparison of vector sizes becomes a comparison of text sizes, which is sound because a removed line contains at least its two tabs, so the text always gets shorter. The formatting of a single value moves into append_value, which both format_registry_key and the new write path use, so the two cannot drift apart in escaping.

Tests should pin exact file bytes, since values alone cannot show the difference. I would cover a write between a comment and an unknown type, a CRLF file with an unterminated last line, a name with duplicates, and a damaged line that a write replaces and a delete removes. One more case fills a file with comments up to kMaxFileSize, writes a value and reads it back. The round trip through format_registry_key and parse_registry_key should come out the same, because neither changes its results.

@@ -2,9 +2,11 @@
  * Keeps each registry key as one text file under a hive folder, turning its lines into
  * RegistryValue records and back. Reads load the file up to a size bound, parse every line and
  * pick the value whose name matches without regard to ASCII case. Writes and deletes lock a
- * sibling ".lock" file, reload and parse the current contents, change the vector, then format it
- * again and rename a finished temporary file over the key. Escaping never emits a tab or newline,
- * so every formatted value splits back into exactly three tab-separated fields.
+ * sibling ".lock" file, reload the current contents, change only the lines that carry the given
+ * names and rename a finished temporary file over the key. Comments, blank lines and lines that
+ * do not parse are copied as they stand; only a written key that would outgrow the size bound is
+ * formatted anew from its parsed values. Escaping never emits a tab or newline, so every
+ * formatted value splits back into exactly three tab-separated fields.
  */
 #include "platform/posix_registry_store.h"
 
@@ -24,7 +26,8 @@
 namespace kovra62386::platform {
 namespace {
 
-// Starts with '#', so parse_registry_key skips it on read like any comment line.
+// Starts with '#', so split_fields passes over it like any comment line. A write adds it to an
+// empty key or when it formats the whole key anew, not to a file that merely lacks it.
 constexpr std::string_view kHeader = "# kovra62386 registry key\n";
 constexpr std::string_view kTextType = "sz";
 constexpr std::string_view kDwordType = "dword";
@@ -106,8 +109,17 @@
   return static_cast<uint32_t>(value);
 }
 
-// Exactly two tabs are required; a third one, even inside data, drops the line.
-std::optional<RegistryValue> parse_line(std::string_view line) {
+// The three fields of a value line as they stand in the file, still escaped.
+struct LineFields {
+  std::string_view type;
+  std::string_view name;
+  std::string_view data;
+};
+
+// Blank lines and '#' comments have no fields. Any other line needs exactly two tabs; a third
+// one, even inside data, makes it no value line.
+std::optional<LineFields> split_fields(std::string_view line) {
+  if (line.empty() || line.front() == '#') return std::nullopt;
   const auto first_tab = line.find('\t');
   if (first_tab == std::string_view::npos) return std::nullopt;
   const auto second_tab = line.find('\t', first_tab + 1);
@@ -115,21 +127,36 @@
   if (line.find('\t', second_tab + 1) != std::string_view::npos) {
     return std::nullopt;
   }
-  const auto type = line.substr(0, first_tab);
-  auto name = unescape(line.substr(first_tab + 1, second_tab - first_tab - 1));
-  const auto data = line.substr(second_tab + 1);
+  return LineFields{line.substr(0, first_tab),
+                    line.substr(first_tab + 1, second_tab - first_tab - 1),
+                    line.substr(second_tab + 1)};
+}
+
+// The name a line carries, whether or not its type and data can be read: "qword\tPort\t7" gives
+// "Port".
+std::optional<std::string> line_name(std::string_view line) {
+  const auto fields = split_fields(line);
+  if (!fields) return std::nullopt;
+  return unescape(fields->name);
+}
+
+// Unlike line_name, this needs a known type and data that fits it.
+std::optional<RegistryValue> parse_line(std::string_view line) {
+  const auto fields = split_fields(line);
+  if (!fields) return std::nullopt;
+  auto name = unescape(fields->name);
   if (!name) return std::nullopt;
 
   RegistryValue value;
   value.name = std::move(*name);
   // Dword data is plain digits and is not unescaped.
-  if (type == kTextType) {
-    auto text = unescape(data);
+  if (fields->type == kTextType) {
+    auto text = unescape(fields->data);
     if (!text) return std::nullopt;
     value.type = RegistryValueType::Text;
     value.text = std::move(*text);
-  } else if (type == kDwordType) {
-    const auto number = parse_dword(data);
+  } else if (fields->type == kDwordType) {
+    const auto number = parse_dword(fields->data);
     if (!number) return std::nullopt;
     value.type = RegistryValueType::Dword;
     value.dword = *number;
@@ -149,6 +176,94 @@
     }
   }
   values.push_back(std::move(value));
+}
+
+// Appends the three fields of a value without a line ending, which is left to the caller.
+void append_value(std::string& out, const RegistryValue& value) {
+  const bool is_text = value.type == RegistryValueType::Text;
+  out += is_text ? kTextType : kDwordType;
+  out += '\t';
+  append_escaped(out, value.name);
+  out += '\t';
+  if (is_text) {
+    append_escaped(out, value.text);
+  } else {
+    out += std::to_string(value.dword);
+  }
+}
+
+// Text and ending together are the exact bytes of the line in the file.
+struct FileLine {
+  std::string_view text;
+  std::string_view ending;
+};
+
+// Takes the first line off `rest`. The ending is "\n" or "\r\n"; a final line without a newline
+// has an empty one, or "\r" when it stops there.
+FileLine take_line(std::string_view& rest) {
+  const auto newline = rest.find('\n');
+  const auto whole = rest.substr(
+      0, newline == std::string_view::npos ? rest.size() : newline + 1);
+  rest.remove_prefix(whole.size());
+  std::size_t length = whole.size();
+  if (length > 0 && whole[length - 1] == '\n') --length;
+  if (length > 0 && whole[length - 1] == '\r') --length;
+  return {whole.substr(0, length), whole.substr(length)};
+}
+
+// Returns `contents` with the value stored. The first line of that name takes the new value and
+// keeps its ending; later lines of the name are dropped, since they would win on the next read.
+// Without such a line the value goes to the end. Every other line is copied unchanged.
+std::string set_value(std::string_view contents, const RegistryValue& value) {
+  std::string out;
+  out.reserve(contents.size() + kHeader.size() + value.name.size() +
+              value.text.size());
+  if (contents.empty()) out += kHeader;
+  // Follows the last terminated line, so a CRLF file gets a CRLF line appended.
+  std::string_view newline = "\n";
+  bool stored = false;
+  while (!contents.empty()) {
+    const auto line = take_line(contents);
+    if (line.ending.ends_with('\n')) newline = line.ending;
+    const auto name = line_name(line.text);
+    if (!name || !same_name(*name, value.name)) {
+      out += line.text;
+      out += line.ending;
+    } else if (!stored) {
+      append_value(out, value);
+      out += line.ending;
+      stored = true;
+    }
+  }
+  if (stored) return out;
+  // An unterminated last line is finished first; after a lone '\r' only the '\n' is missing.
+  if (!out.empty() && out.back() != '\n') {
+    out += out.back() == '\r' ? std::string_view("\n") : newline;
+  }
+  append_value(out, value);
+  out += newline;
+  return out;
+}
+
+// Returns `contents` without the lines that carry one of the names. A removed line has at least
+// its two tabs, so an equal size means that nothing matched.
+std::string remove_values(std::string_view contents,
+                          const std::vector<std::string_view>& names) {
+  std::string out;
+  out.reserve(contents.size());
+  while (!contents.empty()) {
+    const auto line = take_line(contents);
+    const auto name = line_name(line.text);
+    const bool removed =
+        name && std::any_of(names.begin(), names.end(),
+                            [&](std::string_view unwanted) {
+                              return same_name(*name, unwanted);
+                            });
+    if (removed) continue;
+    out += line.text;
+    out += line.ending;
+  }
+  return out;
 }
 
 // NoKey lets writers start from an empty key, while Failed stops them.
@@ -252,18 +367,13 @@
 
 }  // namespace
 
-// A final line without a newline is still parsed; a trailing '\r' is dropped so CRLF files read
-// the same.
+// A final line without a newline is still parsed; take_line keeps a trailing '\r' out of the text
+// so CRLF files read the same.
 std::vector<RegistryValue> parse_registry_key(std::string_view contents) {
   std::vector<RegistryValue> values;
   while (!contents.empty()) {
-    const auto end = contents.find('\n');
-    auto line = contents.substr(0, end);
-    contents.remove_prefix(end == std::string_view::npos ? contents.size()
-                                                         : end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty() || line.front() == '#') continue;
-    if (auto value = parse_line(line)) put(values, std::move(*value));
+    const auto line = take_line(contents);
+    if (auto value = parse_line(line.text)) put(values, std::move(*value));
   }
   return values;
 }
@@ -272,19 +382,7 @@
 std::string format_registry_key(const std::vector<RegistryValue>& values) {
   std::string out(kHeader);
   for (const auto& value : values) {
-    if (value.type == RegistryValueType::Text) {
-      out += kTextType;
-      out += '\t';
-      append_escaped(out, value.name);
-      out += '\t';
-      append_escaped(out, value.text);
-    } else {
-      out += kDwordType;
-      out += '\t';
-      append_escaped(out, value.name);
-      out += '\t';
-      out += std::to_string(value.dword);
-    }
+    append_value(out, value);
     out += '\n';
   }
   return out;
@@ -407,9 +505,15 @@
   // A key file that exists but cannot be read is not overwritten: its
   // values would be lost.
   if (load_file(path, contents) == LoadResult::Failed) return false;
-  auto values = parse_registry_key(contents);
-  put(values, std::move(value));
-  return replace_file(path, format_registry_key(values));
+  auto updated = set_value(contents, value);
+  if (updated.size() > kMaxFileSize) {
+    // Readers cut the file at kMaxFileSize, so a value appended beyond it
+    // would read as missing. Comments and unparsable lines give way here.
+    auto values = parse_registry_key(contents);
+    put(values, std::move(value));
+    updated = format_registry_key(values);
+  }
+  return replace_file(path, updated);
 }
 
 bool PosixRegistryStore::delete_values(std::string_view key,
@@ -432,19 +536,16 @@
     case LoadResult::Loaded:
       break;
   }
-  auto values = parse_registry_key(contents);
-  const auto before = values.size();
+  std::vector<std::string_view> unwanted;
   for (std::size_t i = 0; i < count; ++i) {
     // A null names array or null entry is skipped for each of the count positions.
     if (names == nullptr || names[i] == nullptr) continue;
-    const std::string_view name = names[i];
-    std::erase_if(values, [&](const RegistryValue& value) {
-      return same_name(value.name, name);
-    });
-  }
+    unwanted.emplace_back(names[i]);
+  }
+  const auto remaining = remove_values(contents, unwanted);
   // An unchanged key is left untouched rather than rewritten.
-  if (values.size() == before) return true;
-  return replace_file(path, format_registry_key(values));
+  if (remaining.size() == contents.size()) return true;
+  return replace_file(path, remaining);
 }
 
 }  // namespace kovra62386::platform
